The pictures of the plain add form and of the form with lead days are taken without waiting for the account box to be filled, although the edit and prefilled form pictures do wait. Those two can therefore show a form without its accounts, depending on timing. All four schedule form pictures should show the accounts, so that repeated runs give comparable images.

The account box of a schedule form is filled only after the dialog is shown, and the comment above the edit form's wait says that the box may not even exist at first. The edit and prefilled forms handle this: they spin until `schedule-account` is found and holds two entries. The `add` form does not. It is shown, resized and saved straight away, so `schedule_form_add` depends on how far loading has got. It is also probably the most exposed of the four, because it is the first form opened over the document, while later forms may find the lists already read.

The `reminding` form has the same gap in a slightly different place. It goes from `resize` directly to typing the lead days into the result of `findChild` for `schedule-lead-days`. If that field is built together with the account box, which I infer but have not confirmed, an early lookup could return null and the keys would go nowhere useful. Waiting for the accounts before typing covers that case, and it also means the later picture is taken of a filled form. Waiting only just before the save would leave the typing exposed.

I want one definition of "the accounts have arrived" instead of four copies of the same lookup. A small predicate taking the form is enough, and each place keeps its own `spinUntil` call around it. Putting the wait itself into the helper would be shorter, but `spinUntil` reports a wait that runs out with the location where it was made, through a defaulted `std::source_location`. A shared wait would then always name the helper and not the form that failed to load. A fixed `settle` delay is no better, since it only guesses how long the loading takes.

Take the `add` form at the moment its box exists with 0 entries. Today the picture is saved in that state and shows an empty account box. With the wait, the predicate gives false for 0 entries, the event loop runs on, and the save happens once the count is 2. If the box does not exist yet, the null check also gives false, so the loop continues. For the edit and prefilled forms the condition remains a present box with exactly two entries, so those pictures wait for the same thing as before.

The count of 2 is the point to check for the two forms that gain a wait. The prefilled form is also a new schedule and already expects two entries, so the plain add form most likely offers the same ones. If it offered a different number, the wait would run out after the default 30,000 ms, be reported at that form's own line, and the tool would still go on to the picture. A run of the tool should therefore print no expired wait for the four forms, and both the light and dark versions of `schedule_form_add` and `schedule_form_reminder_notice` should be looked at for a filled account box.

@@ -222,6 +222,15 @@
                 {.schedules = state.schedules(), .service = page->service(), .clock = clock}, &window);
             add.show();
             add.resize(460, 720);
+            // The account box is filled after a form is shown, and may not exist at first, hence the
+            // null check. Two entries mean the accounts have arrived; a picture taken sooner could
+            // show the box without them. Each form waits in its own call, so that a wait that runs
+            // out is reported with the form it was made for.
+            const auto accountsArrived = [](const ScheduleFormDialog &form) {
+                auto *accounts = form.findChild<QComboBox *>(QStringLiteral("schedule-account"));
+                return accounts && accounts->count() == 2;
+            };
+            gallery::spinUntil([&] { return accountsArrived(add); });
             shots.save(add, QStringLiteral("schedule_form_add"));
             // Index 4 is the sample row whose amount is a formula, as the picture's name says.
             ScheduleFormDialog edit({.schedules = state.schedules(),
@@ -231,13 +240,7 @@
                 &window);
             edit.show();
             edit.resize(460, 720);
-            // The account box is filled after the dialog is shown, and may not exist at first,
-            // hence the null check. Two entries mean the accounts have arrived; a picture taken
-            // sooner could show the box without them.
-            gallery::spinUntil([&] {
-                auto *accounts = edit.findChild<QComboBox *>(QStringLiteral("schedule-account"));
-                return accounts && accounts->count() == 2;
-            });
+            gallery::spinUntil([&] { return accountsArrived(edit); });
             shots.save(edit, QStringLiteral("schedule_form_edit_formula"));
 
             // From a register transaction with two split lines.
@@ -261,10 +264,7 @@
                 &window);
             prefilled.show();
             prefilled.resize(460, 720);
-            gallery::spinUntil([&] {
-                auto *accounts = prefilled.findChild<QComboBox *>(QStringLiteral("schedule-account"));
-                return accounts && accounts->count() == 2;
-            });
+            gallery::spinUntil([&] { return accountsArrived(prefilled); });
             shots.save(prefilled, QStringLiteral("schedule_form_prefill"));
 
             // Lead days before notifications were allowed.
@@ -275,6 +275,9 @@
                 &window);
             reminding.show();
             reminding.resize(460, 720);
+            // Before the typing, not just before the picture: the keys go to a form that has
+            // finished filling itself.
+            gallery::spinUntil([&] { return accountsArrived(reminding); });
             // Typed key by key as a user would, since the notice appears in answer to the lead
             // days. This is the one form that is given `reminders`.
             QTest::keyClicks(
